When the Windows console refuses to give its screen buffer information, or refuses to blank rows, take a rectangle of cells or take text at the cursor, the classic screen carries on silently. The player sees a missing or stale picture, and nothing says which console call went wrong or why. We want such a refusal, and a blanking or a text write that the console completes only in part, to leave a trace that a developer can read with a debugger attached. The trace must not appear on the game's screen, and what is drawn must stay as it is today.

The classic screen ignores the outcome of the console calls that put something on the screen. The two fills that blank rows receive a count in `done`, and `WriteConsoleW` receives one in `written`, yet neither the counts nor the return values are looked at. `WriteConsoleOutputW` is called as a bare statement too. The one result that is tested is that of `GetConsoleScreenBufferInfo`, and there `draw` resets `shown_` and returns without a word. A blank window can therefore come from any of these calls, and nothing tells them apart.

What a developer needs is the name of the call and the value of `GetLastError()`, or the two counts when the call succeeds but does less than was asked. I put both forms in small helpers at the top of the anonymous namespace. `report_failure` handles a refusal. `report_outcome` handles the calls that return a count: it passes a refusal on to `report_failure` and otherwise compares the count with the number wanted.

The destination matters more than the wording. Standard error is the obvious place, and the program's console interface already uses it when output meant to be kept cannot be written. Here, however, standard error is usually the same console that the game draws on, so a message would land in the middle of the picture and move the cursor. A log file would need a path and a policy that this class has no business choosing. `OutputDebugStringW` comes with the `<windows.h>` that the file already includes, goes to an attached debugger and leaves the screen alone.

Take a closing line of text "Fin\n" written at the cursor. `utf16_of_cp437` turns the line end into CR LF, so `text` holds 5 UTF-16 units. If the console refuses the write with error 6, an invalid handle, the present lines discard that fact and the loop goes on. With the new lines the loop still goes on, and the debugger receives "fichas: WriteConsoleW failed, error 6". If the call succeeds but sets `written` to 3, the debugger receives "fichas: WriteConsoleW did 3 of 5", whereas today `written` is simply dropped. The remaining units are not sent again in either version, because retrying would change what appears on the screen.

Blanking works the same way. For 25 rows of an 80-column buffer, `cells` is 2000. When a fill reports 2000 in `done`, nothing is said; when it reports 1920, the line reads "did 1920 of 2000" after the name of that fill. Both fills share `done`, so I check the first one before the second overwrites it. I also store each return value in a variable before passing the count on. If the call stood inside the argument list, the count could be copied before the call had filled it, since C++ does not fix the order in which arguments are evaluated.

The error number has the same kind of trap. `report_failure` reads `GetLastError()` in its first statement, before any string is built, because an allocation might change the value. `WriteConsoleOutputW` gives back a rectangle in `region` instead of a count. I report only its refusal and do not derive a number of cells from that rectangle, as the meaning of its coordinates after clipping would need checking first.

I keep to the calls that decide which cells and text appear. None of the new checks makes another console call, so a drawing that succeeds costs no additional round trip to the console. A failure that persists produces a line at each attempt. I accept that, since filtering repeats would need state, and the repetition itself shows that the fault is lasting. Control flow is unchanged: `draw` still resets `shown_` and returns, and the other places continue after a failure as they do now.

A test could pass `send` a handle that is not a console screen buffer after a clear, and check that it returns normally while the debug output names `GetConsoleScreenBufferInfo`. The same handle with text and no clear should name `WriteConsoleW`. Capturing debug output takes a debugger or a listener, so this is probably a manual check. The existing drawing tests, if they compare the buffer's cells, should pass as they stand.

@@ -12,6 +12,29 @@
 
 namespace fichas {
 namespace {
+
+// Tells an attached debugger that the console refused `call`, and why. Not
+// on standard error, which is as a rule the very console being drawn on.
+// To be called right after `call`, while its error is the last one.
+void report_failure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    const std::wstring line =
+        L"fichas: " + std::wstring(call) + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The same for a call that counts what it did: it may also succeed and have
+// done less than was `wanted`.
+void report_outcome(const wchar_t* call, BOOL succeeded, DWORD done, DWORD wanted) {
+    if (!succeeded) {
+        report_failure(call);
+    } else if (done < wanted) {
+        const std::wstring line = L"fichas: " + std::wstring(call) + L" did " +
+                                  std::to_wstring(done) + L" of " + std::to_wstring(wanted) +
+                                  L"\n";
+        OutputDebugStringW(line.c_str());
+    }
+}
 
 // Code page 437 text as UTF-16, each line end as CR LF.
 std::wstring utf16_of_cp437(std::string_view cp437_bytes) {
@@ -47,8 +70,10 @@
     const DWORD cells = static_cast<DWORD>(columns) * static_cast<DWORD>(last - first);
     const COORD start{0, static_cast<SHORT>(first)};
     DWORD done = 0;
-    FillConsoleOutputCharacterW(output, L' ', cells, start, &done);
-    FillConsoleOutputAttribute(output, attribute, cells, start, &done);
+    const BOOL blanked = FillConsoleOutputCharacterW(output, L' ', cells, start, &done);
+    report_outcome(L"FillConsoleOutputCharacterW", blanked, done, cells);
+    const BOOL coloured = FillConsoleOutputAttribute(output, attribute, cells, start, &done);
+    report_outcome(L"FillConsoleOutputAttribute", coloured, done, cells);
 }
 
 // The cell in `row` and `column` of `screen`; beyond its cells, a blank as
@@ -107,6 +132,7 @@
 void ClassicScreen::draw(void* output) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(output, &info)) {
+        report_failure(L"GetConsoleScreenBufferInfo");
         shown_.reset();
         return;
     }
@@ -190,9 +216,10 @@
     }
     SMALL_RECT region{0, static_cast<SHORT>(layout.top + first), static_cast<SHORT>(columns - 1),
                       static_cast<SHORT>(layout.top + last)};
-    WriteConsoleOutputW(output, rectangle_.data(),
-                        COORD{static_cast<SHORT>(columns), static_cast<SHORT>(last - first + 1)},
-                        COORD{0, 0}, &region);
+    const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(last - first + 1)};
+    if (!WriteConsoleOutputW(output, rectangle_.data(), size, COORD{0, 0}, &region)) {
+        report_failure(L"WriteConsoleOutputW");
+    }
 }
 
 // One call per run of one attribute.
@@ -210,8 +237,10 @@
             set_console_attribute(output, shown_attribute(*run.attribute));
         }
         const std::wstring text = utf16_of_cp437(run.text);
+        const DWORD units = static_cast<DWORD>(text.size());
         DWORD written = 0;
-        WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const BOOL taken = WriteConsoleW(output, text.data(), units, &written, nullptr);
+        report_outcome(L"WriteConsoleW", taken, written, units);
     }
 }
 
